WriteDemoFileContents accepts contents that ReadDemoFileContents is bound to refuse. A marker name longer than max_demo_text_length, or more markers, data blocks, settings or stream bytes than the header's maxima allow, is written without complaint and reported as success. The result is a demo that only ever gives "Invalid demo file.", and it has taken the place of a good one.

Saving such contents should fail instead. It should return false, leave the files on disk untouched, and log which part is too large, its size and the limit. Contents within the limits must be saved exactly as today.

WriteDemoFileContents starts by calling DemoFileHead, appends contents.mStream to the result and goes straight on to preparing the folder. Nothing in that opening asks whether the contents can be read again. The header declares maxima for text lengths, markers, data blocks, settings and stream bytes, but it describes them as protection against files that come from users. The writing side ignores them.

The reading side is strict. BoundedReader::Count sets mGood to false as soon as value > maximum, and a failed count comes back as 0. The header promises the user "Invalid demo file." for damage of this sort. So a single part past its maximum is enough to make a whole demo useless, although the function that saved it returned true.

It also costs the player something that was fine before. The header says that an existing file at path is first kept under "prev_" plus its name. One unreadable save therefore pushes the good demo into the previous slot, and a second one pushes it out altogether. That is why the refusal has to come before any step that touches the disk, and not merely before the final write.

Take contents whose second marker has a name of 5000 bytes. Today the head is built with that length in it, the file is written, and the caller gets true. On reading, 5000 is compared with max_demo_text_length, which is 4096, and the reader fails. With the check in place the call returns false, and the log says "the name of marker 2 has 5000 bytes, but at most 4096 can be read back" after the path of the demo.

The stream is the other instructive case. Its maximum is 1U << 27, which is 134217728 bytes. A stream of 134217729 bytes is written today and refused on reading, while the check turns it away with both numbers in the message. The length also goes through a static_cast to std::uint32_t before it reaches DemoFileHead, so a stream of 4 GiB or more would even be stored with a wrong length. Comparing the std::size_t before that cast avoids the problem, because such a size never gets as far as the conversion.

I considered clipping instead of refusing: cutting a marker name to 4096 bytes, or dropping the surplus markers. That would save something, but a demo is a recording that belongs together. A shortened setting or data block would probably replay differently without anybody being told. The function already has a way to say that it did not write, namely false with a logged reason, so I use that one.

Another route is to write the file, read it back and compare. That would need a second pass over a stream of up to 128 MiB, and it could only report that the demo is invalid, not which part is to blame. Checking the sizes in memory is cheap, since it looks only at lengths and never at the bytes themselves, and it can name the part.

The check does not belong in DemoFileHead. That function returns a plain std::string and has no channel for a refusal, and the recorder calls it directly to get a prefix for a stream whose length it supplies itself. Its output has to stay byte for byte the same. I leave its code alone and say in its comment that it checks no maximum, so that a direct caller knows this is its own responsibility.

For the shape I follow BoundedReader. A small BoundsCheck class keeps the first violation as its reason and ignores everything asked afterwards, just as the reader's failure sticks. UnreadablePart then goes through the contents in file order and returns the reason, or an empty string when everything fits. Because the first violation wins, the message speaks of the earliest oversized part in the file, which is also where a reader would stumble first.

The boundary needs care. The reader refuses only when value > maximum, so a size equal to the maximum is readable and must remain writable. BoundsCheck therefore passes anything with count <= maximum or length <= maximum. A name of exactly 4096 bytes is saved as before, and one of 4097 bytes is refused. Being stricter here by one would reject demos that work today.

The reader's second condition, value * bytesPerItem > Left(), needs no counterpart. It compares a count with the bytes that remain in the file, and a writer that puts every item after its count always leaves enough of them. Nor can demo_count_escape arise by accident: its value, 0xFFFFFFFE, lies far above every maximum, so no count that passes the check can be mistaken for it.

The message has to be usable by someone who did not build the contents. Markers are numbered from 1 in their order in the vector. Data blocks and settings live in maps, so their numbers follow key order, which is also the order in which they are stored. I prefer a number to quoting the name, because the name may be the very text that is thousands of bytes too long. Parts that occur once, such as the product version and the input stream, carry no number.

The maxima are now applied in two places, and somebody who raises one on the reading side alone would make the writer refuse valid demos. Since the constants themselves come from the header, a changed value reaches both sides without further work. What can drift is which maximum belongs to which part. I note that dependency in the comment at the top of the file, which already pairs DemoFileHead with ReadDemoFileContents, and beside the comparison in BoundedReader::Count.

For callers the only difference is a false where an unreadable file used to be reported as success. The recorder already returns when the write fails, so it needs no change. A test should save a good demo, try to save over it with a marker name of 4097 bytes, and expect false, the old demo still readable at path and no file at PreviousDemoPath. A second case should save and read back a name of exactly 4096 bytes. Oversized setting values and block names deserve a case each, while the stream maximum is probably too large to exercise in an ordinary test.

@@ -3,10 +3,12 @@
  * through a StringSink, appends the stream and replaces the file as a whole. Reading takes the
  * same parts in the same order through a BoundedReader, whose failure sticks, so one check can
  * cover several reads. A change to the order or width of a part in DemoFileHead has to be matched
- * in ReadDemoFileContents.
+ * in ReadDemoFileContents. A part that is given another maximum there needs the same one in
+ * UnreadablePart, which keeps contents that could not be read back from being written.
  */
 #include "framework/app/demo_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +49,7 @@
     if (value == demo_count_escape) value = U32();
     // The product is taken in 64 bits and cannot wrap. With 100 bytes left, 12 items of at least 8
     // bytes pass, while 13 would need 104 and fail before anything is allocated for them.
+    // The maximum itself is allowed. BoundsCheck draws the same line for what is written.
     if (value > maximum || value * bytesPerItem > Left()) mGood = false;
     // A failed count becomes 0, so the loops and allocations that depend on it do nothing.
     return Good() ? value : 0;
@@ -79,6 +82,73 @@
   bool mGood = true;
 };
 
+// Holds contents to the maxima that BoundedReader is given when they are read back. As with the
+// reader the first violation sticks: it becomes the reason, and what is asked later changes nothing.
+class BoundsCheck {
+ public:
+  bool Good() const { return mReason.empty(); }
+  // Empty as long as each part asked about is within its maximum.
+  const std::string& Reason() const { return mReason; }
+
+  void Count(std::size_t count, std::uint32_t maximum, const char* items) {
+    if (!Good() || count <= maximum) return;
+    mReason = "it has " + std::to_string(count) + " " + items + ReadableLimit(maximum);
+  }
+  // The number is the item's place among its kind in the file, from 1; 0 stands for a part that
+  // the file has only once.
+  void Bytes(std::size_t length, std::uint32_t maximum, const char* part, std::size_t number = 0) {
+    if (!Good() || length <= maximum) return;
+    mReason = part;
+    if (number > 0) mReason += " " + std::to_string(number);
+    mReason += " has " + std::to_string(length) + " bytes" + ReadableLimit(maximum);
+  }
+  void Text(const std::string& text, const char* part, std::size_t number = 0) {
+    Bytes(text.size(), max_demo_text_length, part, number);
+  }
+
+ private:
+  static std::string ReadableLimit(std::uint32_t maximum) {
+    return ", but at most " + std::to_string(maximum) + " can be read back";
+  }
+
+  std::string mReason;
+};
+
+// Says which part of the contents ReadDemoFileContents would refuse for its size, the first one in
+// file order; empty when all of them can be read back. Sizes are compared before they are narrowed
+// to the 32 bits that the file has for them.
+std::string UnreadablePart(const DemoFileContents& contents) {
+  BoundsCheck check;
+  check.Text(contents.mProductVersion, "the product version");
+
+  check.Count(contents.mMarkers.size(), max_demo_markers, "markers");
+  std::size_t number = 0;
+  for (const DemoMarker& marker : contents.mMarkers) {
+    ++number;
+    check.Text(marker.mName, "the name of marker", number);
+  }
+
+  // Blocks and settings are stored in the order of their maps, so the numbers are those of the file.
+  check.Count(contents.mDataBlocks.size(), max_demo_blocks, "data blocks");
+  number = 0;
+  for (const auto& [name, bytes] : contents.mDataBlocks) {
+    ++number;
+    check.Text(name, "the name of data block", number);
+    check.Bytes(bytes.size(), max_demo_stream_bytes, "data block", number);
+  }
+
+  check.Count(contents.mSettings.entries().size(), max_demo_settings, "settings");
+  number = 0;
+  for (const auto& [key, value] : contents.mSettings.entries()) {
+    ++number;
+    check.Text(key, "the key of setting", number);
+    check.Text(value, "the value of setting", number);
+  }
+
+  check.Bytes(contents.mStream.size(), max_demo_stream_bytes, "the input stream");
+  return check.Reason();
+}
+
 void WriteText(nurax::io::OStream& out, const std::string& text) { out.write_block(std::string_view(text)); }
 
 // An output stream's bytes in memory: the file is written whole from them.
@@ -114,7 +184,9 @@
 }
 
 // Lays down the parts in file order. Counts stand before their items, which is what lets the
-// reader check them against the bytes left.
+// reader check them against the bytes left. No maximum is checked here: WriteDemoFileContents does
+// that beforehand, and a caller that puts the head before a stream of its own has to keep to the
+// maxima itself.
 std::string DemoFileHead(const DemoFileContents& contents, std::uint32_t streamLength) {
   StringSink sink;
   nurax::io::OStream out;
@@ -144,6 +216,13 @@
 }
 
 bool WriteDemoFileContents(const std::string& path, const DemoFileContents& contents) {
+  // Asked before anything on the disk changes: a demo that nobody can read back must not push a
+  // good one into the place of the previous demo.
+  const std::string unreadable = UnreadablePart(contents);
+  if (!unreadable.empty()) {
+    app_warning_log.message() << "cannot write the demo file '" << path << "': " << unreadable;
+    return false;
+  }
   std::string bytes = DemoFileHead(contents, static_cast<std::uint32_t>(contents.mStream.size()));
   bytes.append(contents.mStream.begin(), contents.mStream.end());
   static_cast<void>(nurax::create_directories_for(path));  // a folder that cannot be made fails the write below
